Exporting a longitudinal change table into a sheet that already holds a table for a system with more surfaces leaves the old columns to the right: surface numbers, changes, curvatures and increments of surfaces the new system does not have. The sheet then reads as one table mixing two systems. After an export, the surface columns should hold only the surfaces of the table just exported.

ExportLongitudinalChangeTable places surface i in column i + 1 and writes its number in row 1, the eight series from row 2 on, the curvature in row 11 and the increment in row 12. Both surface loops stop at t.SurfaceCount, so the function touches no column beyond SurfaceCount + 1. Reuse of a sheet is clearly expected: an entry flagged missing goes through ClearCell, with the comment that a later export into the same sheet keeps no old number. That promise holds only for surfaces the new table has.

Take a table with six surfaces, followed by one with two surfaces in the same sheet. The first export fills columns 2 to 7. The second one rewrites columns 2 and 3, and today columns 4 to 7 still show surface numbers 3 to 6 with the old changes, curvatures and increments. Nothing in the sheet marks them as belonging to another system. With the new behaviour, columns 4 to 7 are emptied in those rows, and only surfaces 1 and 2 remain.

I clear the columns of surfaces SurfaceCount + 1 up to MaxSurfaces once the table is written. MaxSurfaces is the right limit because the table's arrays are dimensioned by it, so no earlier export of this kind can have gone further right than column 65. Remembering the previous surface count would need state that neither the table nor the sheet carries, and scanning the sheet's cells for leftovers would tie this function to how the sheet stores them. Emptying all surface columns before writing would also work, but it would make the existing handling of missing entries redundant for no gain.

The clearing has to cover exactly the rows the export fills, including the number in row 1 and the two rows at the bottom. If those row numbers stood as literals in two functions, a later layout change could easily update one and forget the other, so I name the rows once and use the names for both writing and clearing. The values stay 1, 2, 11 and 12, so every cell written today keeps its position and content. Row 10 is not part of the export, and I leave it alone. The one difference a caller can notice is that cells to the right of the last surface, in the rows this export uses, are emptied up to column 65. A table with 64 surfaces has nothing to clear.

A test should export a longer table and then a shorter one into one sheet, and check that Find gives no cell in rows 1 to 9, 11 and 12 beyond the shorter table's last column, while its own columns hold the new values. On a fresh sheet the extra ClearCell calls hit cells that do not exist. The export already makes such calls for missing entries, so this is probably harmless, but the same test should confirm that a first export produces the same cells as before.

@@ -51,6 +51,20 @@
     for (int s = 0; s < LongitudinalSeriesCount; ++s)
         r.missing[s] = !traced || IsFailedMark(r.v[s]) || !FitsSingle(r.v[s]);
     return r;
+}
+
+// Spreadsheet rows of the export, shared by writing and clearing. Row 10 stays free.
+constexpr int SurfaceNumberRow = 1;
+constexpr int FirstSeriesRow = 2;  // one row per series from here
+constexpr int CurvatureRow = 11;
+constexpr int IncrementRow = 12;
+
+// Empties every cell the export can write for surface i.
+void ClearSurfaceColumn(SpreadsheetSheet& sheet, int i) {
+    sheet.ClearCell(SurfaceNumberRow, i + 1);
+    for (int r = 0; r < LongitudinalSeriesCount; ++r) sheet.ClearCell(FirstSeriesRow + r, i + 1);
+    sheet.ClearCell(CurvatureRow, i + 1);
+    sheet.ClearCell(IncrementRow, i + 1);
 }
 
 }  // namespace
@@ -118,22 +132,24 @@
                                                MeridionalField, SagittalField, FullDistortion, FocalLengthValue};
     static const char* const names[] = {"球面9割", "球面7割", "コマ9割", "コマ7割", "Ｍアス", "Ｓアス", "歪曲", "焦点距離"};
     // The first argument is the row: surface i goes in column i + 1.
-    for (int i = 1; i <= t.SurfaceCount; ++i) sheet.SetNumber(1, i + 1, i);
-    // The names follow the order of `order`, so row 2 + r always labels series order[r].
-    for (int r = 0; r < LongitudinalSeriesCount; ++r) sheet.SetText(2 + r, 1, names[r]);
-    sheet.SetText(11, 1, "曲率");
-    sheet.SetText(12, 1, "増分");
+    for (int i = 1; i <= t.SurfaceCount; ++i) sheet.SetNumber(SurfaceNumberRow, i + 1, i);
+    // The names follow the order of `order`, so row FirstSeriesRow + r always labels series order[r].
+    for (int r = 0; r < LongitudinalSeriesCount; ++r) sheet.SetText(FirstSeriesRow + r, 1, names[r]);
+    sheet.SetText(CurvatureRow, 1, "曲率");
+    sheet.SetText(IncrementRow, 1, "増分");
     for (int i = 1; i <= t.SurfaceCount; ++i) {
         for (int r = 0; r < LongitudinalSeriesCount; ++r) {
             const LongitudinalSeries s = order[r];
             if (t.Missing[s][i])
-                sheet.ClearCell(2 + r, i + 1);  // a later export into the same sheet keeps no old number
+                sheet.ClearCell(FirstSeriesRow + r, i + 1);  // a later export into the same sheet keeps no old number
             else
-                sheet.SetNumber(2 + r, i + 1, static_cast<double>(t.Changes[s][i]));
+                sheet.SetNumber(FirstSeriesRow + r, i + 1, static_cast<double>(t.Changes[s][i]));
         }
-        sheet.SetNumber(11, i + 1, static_cast<double>(current.Surface(i).Curvature));
-        sheet.SetText(12, i + 1, G4(t.ChangeIncrement[i]));
+        sheet.SetNumber(CurvatureRow, i + 1, static_cast<double>(current.Surface(i).Curvature));
+        sheet.SetText(IncrementRow, i + 1, G4(t.ChangeIncrement[i]));
     }
+    // An earlier export into the same sheet may have had more surfaces than this table.
+    for (int i = t.SurfaceCount + 1; i <= MaxSurfaces; ++i) ClearSurfaceColumn(sheet, i);
 }
 
 }  // namespace velm
